The case for the add tiles and remove buttons clicks the remove button of a note card, but not that of a colour or a text style. A button there that does nothing, or takes out the wrong entry, goes unnoticed. Check that removing the first of two colours, and the first of two text styles, leaves the second one intact in the model and on the board.

The existing removal check is precise, but it covers one list. It removes note 0, expects the model to hold a single note titled "Second", and then expects the one remaining card to show that title. Colours and text styles have their own card classes, and each has its own removeButton(), so a mistake in how either is connected to the model leaves these note checks green.

The check needs two entries that can be told apart, because a list of one cannot show which entry a button takes out. New colours probably all start alike, and so do new text styles, so I give the second entry a name of its own before removing the first. A new note has an empty title, so typing into it is enough there. A new colour starts as "New colour" and a new text style as "Body", and the type helper sends keys without clearing anything. Typing "Snow" that way joins it to the default name. I therefore want a small fixture helper that focuses a QLineEdit, selects its text and then sends the keys, so that the first key replaces the old text.

I could instead write two distinct colours and two distinct text styles into the project file before opening it, which needs no typing. I prefer to continue from the entries made by the add tiles, because the rename then also shows that typing in the second card reaches the second entry of the list. The palette and typography checks read that entry back by index before anything is removed.

For the comparison after the removal I copy the second entry out of the model once it is renamed, and expect the list to equal exactly that one value. The copy has to be a value and not a reference, since the removal changes the list it comes from. This also keeps the checks from assuming what hex, font or weight a second new entry starts with. Like the note check, each one calls settle() after the click, asserts the card count before indexing, and reads the text of the remaining card, so the model and the board are both covered.

As an example, suppose the colour's button removes the last entry instead of its own. The present checks still pass, because no colour is ever removed. With the new checks the palette holds "New colour" where the copied "Snow" entry is expected, and the comparison fails. If the button does nothing, the palette keeps two entries and the same comparison fails. When it works, "New colour" goes and "Snow" stays. For text styles, "Body" goes and "Headline" stays. The note checks keep their place and their expectations, and the new steps follow them in the same case, whose subject is already the add tiles and remove buttons.

@@ -118,6 +118,15 @@
         // Nothing is selected or cleared first, so the text goes in at the field's cursor and
         // joins what is already there.
         field.setFocus();
+        QTest::keyClicks(&field, text);
+    }
+
+    /// Types over whatever a single-line field holds.
+    void retype(QLineEdit& field, const QString& text)
+    {
+        // With everything selected, the first key replaces the old text.
+        field.setFocus();
+        field.selectAll();
         QTest::keyClicks(&field, text);
     }
 
@@ -298,6 +307,30 @@
     EXPECT_EQ(model().artDirection().current()->notes, (std::vector<ArtDirection::Note>{{"Second", ""}}));
     ASSERT_EQ(board().noteCards().size(), 1u);
     EXPECT_EQ(board().noteCards()[0]->titleField().text(), "Second");
+
+    // The same for colours and text styles. The second entry is copied once it has its own name, so
+    // that the list left by the removal can be compared with it as a whole.
+    board().addColour().click();
+    ASSERT_EQ(board().swatchCards().size(), 2u);
+    retype(board().swatchCards()[1]->nameField(), "Snow");
+    const ArtDirection::Swatch keptColour = model().artDirection().current()->palette.at(1);
+    EXPECT_EQ(keptColour.name, "Snow");
+    board().swatchCards()[0]->removeButton().click();
+    settle();
+    EXPECT_EQ(model().artDirection().current()->palette, std::vector<ArtDirection::Swatch>{keptColour});
+    ASSERT_EQ(board().swatchCards().size(), 1u);
+    EXPECT_EQ(board().swatchCards()[0]->nameField().text(), "Snow");
+
+    board().addTextStyle().click();
+    ASSERT_EQ(board().textStyleCards().size(), 2u);
+    retype(board().textStyleCards()[1]->roleField(), "Headline");
+    const ArtDirection::TextStyle keptStyle = model().artDirection().current()->typography.at(1);
+    EXPECT_EQ(keptStyle.role, "Headline");
+    board().textStyleCards()[0]->removeButton().click();
+    settle();
+    EXPECT_EQ(model().artDirection().current()->typography, std::vector<ArtDirection::TextStyle>{keptStyle});
+    ASSERT_EQ(board().textStyleCards().size(), 1u);
+    EXPECT_EQ(board().textStyleCards()[0]->roleField().text(), "Headline");
 }
 
 TEST_F(ArtDirectionSheet, askTheAgentToFixItRunsTheRepairTurnAndKeepsTheSheetOpen)
